The colour dialog benchmarks do not show where the time goes. The mixer benchmark only moves the hue, the repaint benchmark only moves the luminosity, and both run with the grey the editor opens with, while the Update benchmark deliberately uses a coloured editor. Their numbers therefore cannot be set against each other. Please measure a step of each of the three sliders, both for the mixer alone and with the repaint, starting from the same coloured editor as Update. Also time the twelve demo clocks by themselves. Existing benchmark names may gain a slider suffix.

The file promises a breakdown: the whole Update, the conversions alone, and one slider step as the user sees it. Such a breakdown only helps if the parts are measured in the same state. At present they are not. BM_DialogUpdate sets slider 1 to 200 before its loop, and its comment says that this keeps the bars from being grey. BM_MixerUpdate and BM_SliderStepWithRepaint never touch the saturation.

That matters because of what the editor holds on opening. Default FaceColours give hour 0 the fill 8421504, which is 0x808080, and the mixer loads the face colour of hour 0 when editing starts. So both benchmarks work at saturation 0. At that saturation the luminosity bar can only hold greys, and the conversion behind it probably takes a shorter path than for a real colour. I have not checked the HSL code for that, but the unequal starting states are enough to make the comparison unsound.

The second gap is coverage. The mixer loop only moves slider 0, and the repaint loop only moves slider 2. A user drags all three, and each one changes something different: a hue step recolours both computed bars, whereas a luminosity step leaves the hue alone. I make the slider index a benchmark argument and run it over 0 to 2 in both functions. Copying each function three times would give the same numbers, but it would invite exactly the kind of drift in setup that I am removing here.

The third gap is the demo clocks. The opening comment counts them as a part of Update, yet nothing times them separately. ColourDialog has a public drawDemoClocks, so a small BM_DemoClocks can call it in a loop and keep the surface's bits alive, as BM_DialogUpdate does. With the mixer and the clocks both known, what remains of Update is roughly the painting of the bar lines and the setting of the controls. I do not add a separate benchmark for the bar lines, because paintBar is private to the dialog and this file should not need the header to change.

For the setup, three functions now need a dialog that is shown, coloured and settled. I turn StillHost into ShownDialog, which owns the model, the messenger and the dialog, and whose constructor shows the dialog, sets the saturation and processes the pending events. The member order matters here: the dialog takes references to the model and the messenger, so it has to be declared after them. It is then constructed last and destroyed first, just as the separate locals behave today. The value 200 becomes kColouredSaturation, so the mixer benchmark starts from the same saturation.

The wrap needs care once the index varies. Hue ends at 239, while saturation and luminosity end at 240, so neither of the present constants, 240 in one loop and 241 in the other, suits every slider. nextValue takes the limit from sliderMax instead. For hue, 239 plus 1 wraps to 0. With the present modulus of 241, a hue slider would be asked for 240, which is past its maximum. For luminosity, 240 plus 1 wraps to 0, as it does now.

The starting value matters too. The repaint loop sets 0 first, which is a real change for luminosity, because the grey opens at about the middle of that range. A hue slider probably stands at 0 after opening, though, and QSlider emits nothing when it is set to the value it already has, so that first iteration would time a repaint without an Update. I therefore start from the slider's own value and advance before setting. I also keep the running value in a local instead of reading it back each time, so that rounding in the mixer cannot hold the walk in place.

As an example, the mixer loop today passes hues 0, 7, 14 and so on, all at saturation 0, and entry 120 of the luminosity bar is a grey each time. Under the new lines, the saturation case starts at 200 and passes 207, 214 and onwards to 235, then wraps to 1. The hue case takes the same steps of 7 as before, but at saturation 200. The repaint case keeps its step of 1, so its saturation run begins with 201.

The reported names become BM_MixerUpdate/slider:0 and so on, and likewise for the repaint benchmark. A filter on the old name as a plain pattern still selects them, but an anchored one does not. Figures taken earlier for these two are not comparable, since the editor is no longer grey. BM_DialogUpdate keeps its name and its state. There is no result to assert in a benchmark, so what I would check is that a run lists three slider cases for each of the two functions and one entry for the demo clocks.

@@ -1,6 +1,7 @@
 // How long the colour dialog's Update takes (482 conversions, 482 bar lines,
-// twelve demo clocks), the conversions alone, and one slider step including
-// the repaint the user sees.
+// twelve demo clocks), the conversions and the demo clocks alone, and one step
+// of each slider including the repaint the user sees. All start from the same
+// coloured editor, so that the parts can be set against the whole.
 #include "ui/colour/colourdialog.h"
 #include "ui/common/fonts.h"
 #include "core/settings/settingsstore.h"
@@ -15,33 +16,49 @@
 using namespace tb;
 
 namespace {
-// The dialog works on a model of its own; nothing here answers a message.
-struct StillHost {
+constexpr int kColouredSaturation = 200; // the editor opens grey; this colours the bars
+
+// The dialog, shown and coloured, on a model of its own; nothing here answers
+// a message.
+struct ShownDialog {
     WorldModel model;
     bench::SilentMessenger messenger;
+    ColourDialog dialog{ model, messenger };
+
+    ShownDialog()
+    {
+        dialog.showModeless();
+        dialog.slider(1)->setValue(kColouredSaturation);
+        QCoreApplication::processEvents();
+    }
 };
+
+// The value `step` further on slider `index`, wrapped at the slider's maximum.
+int nextValue(int index, int value, int step)
+{
+    return (value + step) % (sliderMax(index) + 1);
+}
 } // namespace
 
 static void BM_MixerUpdate(benchmark::State &state)
 {
+    const int index = int(state.range(0));
     ColourMixer mixer;
     mixer.startEditing(FaceColours());
-    int hue = 0;
+    mixer.moveSlider(1, kColouredSaturation);
+    int value = mixer.slider(index);
     for (auto _ : state) {
-        mixer.moveSlider(0, hue);
-        hue = (hue + 7) % 240;
+        value = nextValue(index, value, 7);
+        mixer.moveSlider(index, value);
         benchmark::DoNotOptimize(mixer.luminosityBar()[120]);
     }
 }
-BENCHMARK(BM_MixerUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerUpdate)->ArgName("slider")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 static void BM_DialogUpdate(benchmark::State &state)
 {
-    StillHost host;
-    ColourDialog dialog(host.model, host.messenger);
-    dialog.showModeless();
-    dialog.slider(1)->setValue(200); // a coloured editor, so the bars are not grey
-    QCoreApplication::processEvents();
+    ShownDialog shown;
+    ColourDialog &dialog = shown.dialog;
     for (auto _ : state) {
         // Nothing is cached: every call converts, draws every line and face.
         dialog.refresh();
@@ -50,20 +67,29 @@
 }
 BENCHMARK(BM_DialogUpdate)->Unit(benchmark::kMicrosecond);
 
+static void BM_DemoClocks(benchmark::State &state)
+{
+    ShownDialog shown;
+    for (auto _ : state) {
+        shown.dialog.drawDemoClocks();
+        benchmark::DoNotOptimize(shown.dialog.surface().constBits());
+    }
+}
+BENCHMARK(BM_DemoClocks)->Unit(benchmark::kMicrosecond);
+
 static void BM_SliderStepWithRepaint(benchmark::State &state)
 {
-    StillHost host;
-    ColourDialog dialog(host.model, host.messenger);
-    dialog.showModeless();
-    QCoreApplication::processEvents();
-    int lum = 0;
+    const int index = int(state.range(0));
+    ShownDialog shown;
+    QSlider *slider = shown.dialog.slider(index);
+    int value = slider->value(); // stepped before it is set: every step is a change
     for (auto _ : state) {
-        dialog.slider(2)->setValue(lum);
-        dialog.repaint();
-        lum = (lum + 1) % 241;
+        value = nextValue(index, value, 1);
+        slider->setValue(value);
+        shown.dialog.repaint();
     }
 }
-BENCHMARK(BM_SliderStepWithRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliderStepWithRepaint)->ArgName("slider")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
